pivana-video gives no say over which soundtrack of a video is kept. Converting to m4a takes the main soundtrack, so a second language or a commentary track cannot be extracted, and mp4, mov, m4v and webm carry every soundtrack. Add a `--soundtrack NUMBER` option, counting from 1 in the order a movie target writes the soundtracks. m4a should then hold that soundtrack, and a movie the picture with that soundtrack alone. An invalid number, or a GIF as input or target, is a usage error. A number the file does not have fails the conversion. Without the option, conversions stay as they are.

The choice of tracks in `convert` is a single conditional: `soundtrack(input.get())` when the format is m4a, and `movieTracks(input.get())` otherwise. The first returns the main soundtrack alone, the second the main picture with every soundtrack. Nothing in `Request` can express a different choice, and `parse` calls `parseCommandLine` without option names, so any option besides `--to` is refused as a usage error. A film with three soundtracks can therefore give up only its main one as m4a, and the others are out of reach.

The parts for a choice already exist. `parseCommandLine` accepts a list of option names, each taking a value, and returns the values in `options`. `exportTracks` writes whatever `Tracks` it is handed, which is simply a vector of streams. So the whole feature fits between parsing and exporting, and neither the shared command line code nor the exporter has to change.

I choose a number over a language code. Language tags are optional metadata, and two soundtracks can share one, for example a film's dialogue and its commentary, so a code can be missing or ambiguous. A number always names one track. I count in the order of `movieTracks`, because that is the order in which a movie target writes its tracks. The number then matches the position of the soundtrack in a full mp4 conversion. FFmpeg's stream indexes would be a poor fit, since they also count pictures and subtitles. One consequence is that `--soundtrack 1` means the first soundtrack, which need not be the main one that m4a takes by default, so the comment at the top states how the counting works.

The selection goes into `tracksFor`. When `request.soundtrack` is 0, it returns exactly what the conditional returns today, so conversions without the option keep their tracks. Otherwise it walks `movieTracks`, counts the audio streams and keeps the one whose count equals the requested number. Other streams, which here means the picture, are kept unless the target is m4a. I use `movieTracks` for m4a as well, because `soundtrack` has already discarded the tracks that the user may want.

Take a film whose `movieTracks` are a picture and soundtracks A, B and C, with A as the main one. Today `--to m4a` writes A, `--to mp4` writes the picture with A, B and C, and adding `--soundtrack 2` to either command ends with exit status 2. With the option in place, `--to m4a --soundtrack 2` writes B, and `--to mp4 --soundtrack 2` writes the picture and B.

The value needs strict reading. `std::from_chars` into a `std::size_t` rejects a minus sign, a plus sign, an empty text and a number that overflows, and comparing `rest` with `end` catches trailing characters. So `2x` is refused rather than taken as 2. Zero parses, but it is refused explicitly, because counting starts at 1 and 0 is the internal value for no choice. These are all `UsageError`, as is the option together with an animated GIF or the gif target, where there is no sound to choose. The check comes after the test for a known format, so an unknown target still gets its present message.

A number beyond the last soundtrack is different, because only the opened file can reveal it. For the film above, `--soundtrack 4` leaves the count at 3, which is below 4, and `tracksFor` throws a `Failure` saying "The file has no soundtrack 4". `runConversion` turns a failure into one sentence and exit status 1, and leaves the output as it was. Falling back to the main soundtrack would hand over the wrong language without a word, so I do not do that.

The usage line printed on standard error gains the option, which is a visible change of text for every usage error. A test should use a file with soundtracks that can be told apart, and check m4a and one movie target with the second chosen. It should also pin exit status 1 for a number too high, and exit status 2 for `0`, `2x` and the gif target. One point still to check is whether a player starts a chosen soundtrack by itself if the source marks a different one as default.

@@ -1,6 +1,9 @@
 // pivana-video: converts one video, or one animated GIF, for the app's video and GIF converters.
 //
-//   pivana-video --to FORMAT INPUT OUTPUT
+//   pivana-video --to FORMAT [--soundtrack NUMBER] INPUT OUTPUT
+//
+//   NUMBER  the one soundtrack to keep, counted from 1 in the order a movie target writes them;
+//           without it each FORMAT keeps what is said below. Not for GIFs, which have no sound
 //
 //   FORMAT  mp4, mov, m4v: the picture and every soundtrack, each copied where the container
 //                          takes it, else encoded (H.264, AAC)
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,7 +36,8 @@
     std::string input;
     std::string format;
     std::string output;
-    bool animation = false;  // the input is an animated GIF
+    bool animation = false;      // the input is an animated GIF
+    std::size_t soundtrack = 0;  // the one soundtrack to keep, from 1; 0 when none was chosen
 };
 
 bool endsWithGif(std::string name) {
@@ -41,8 +46,19 @@
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0;
 }
 
+std::size_t soundtrackNumber(const std::string& text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        throw UsageError("--soundtrack takes a whole number from 1 up, not " + text);
+    }
+    return number;
+}
+
 Request parse(int argc, char** argv) {
-    const pivana::tools::CommandLine line = pivana::tools::parseCommandLine(argc, argv);
+    const pivana::tools::CommandLine line =
+        pivana::tools::parseCommandLine(argc, argv, {"soundtrack"});
     Request request{line.input, line.format, line.output, endsWithGif(line.input)};
     const bool known = pivana::formats::isMovie(request.format) ||
                        (!request.animation && (request.format == "m4a" || request.format == "gif"));
@@ -52,7 +68,34 @@
                                            : "unknown target format " + request.format +
                                                  " (one of mp4, mov, m4v, webm, m4a, gif)");
     }
+    const auto chosen = line.options.find("soundtrack");
+    if (chosen != line.options.end()) {
+        if (request.animation || request.format == "gif") {
+            throw UsageError("--soundtrack is not for GIFs, which have no sound");
+        }
+        request.soundtrack = soundtrackNumber(chosen->second);
+    }
     return request;
+}
+
+// The tracks the output gets: the format's usual ones, or only the chosen soundtrack, with the
+// picture unless the format is sound alone.
+Tracks tracksFor(const Request& request, AVFormatContext* input) {
+    const bool soundOnly = request.format == "m4a";
+    if (request.soundtrack == 0) {
+        return soundOnly ? soundtrack(input) : movieTracks(input);
+    }
+    Tracks tracks;
+    std::size_t count = 0;
+    for (const AVStream* stream : movieTracks(input)) {
+        const bool sound = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+        if (sound) ++count;
+        if (sound ? count == request.soundtrack : !soundOnly) tracks.push_back(stream);
+    }
+    if (count < request.soundtrack) {
+        throw pivana::Failure("The file has no soundtrack " + std::to_string(request.soundtrack));
+    }
+    return tracks;
 }
 
 void convert(const Request& request, const std::string& staging) {
@@ -63,8 +106,7 @@
         movieToGif(request.input, staging, progress);
     } else {
         const Input input = openInput(request.input);
-        const Tracks tracks =
-            request.format == "m4a" ? soundtrack(input.get()) : movieTracks(input.get());
+        const Tracks tracks = tracksFor(request, input.get());
         exportTracks(input.get(), tracks, staging, request.format, progress);
     }
 }
@@ -78,7 +120,9 @@
     try {
         request = parse(argc, argv);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "%s\nusage: pivana-video --to FORMAT INPUT OUTPUT\n", error.what());
+        std::fprintf(stderr,
+                     "%s\nusage: pivana-video --to FORMAT [--soundtrack NUMBER] INPUT OUTPUT\n",
+                     error.what());
         return 2;
     }
     return pivana::tools::runConversion(
